The context menu tests choose only "select all" and "clear". Undo, redo, cut, copy and paste are merely checked as labels or as enabled IDs, so a menu entry wired to the wrong operation would pass unnoticed. Redo is never expected to be enabled either. Please cover choosing these five commands, with their effect on the text or the clipboard. Also cover selecting all and copying in a read-only field, dismissing the menu with Escape, and which items are enabled after an undo and after typing with a selection. A test that asks for a greyed or missing item should fail, not leave the menu open.

The context menu tests drive a real modal menu. `MenuSpy` replaces the window procedure, and on WM_INITMENUPOPUP it records the labels and the IDs of the enabled items. It then posts one message, so that the menu loop ends. That message is WM_CHAR with `spy->key` when `key` is set, and WM_KEYDOWN with VK_ESCAPE otherwise.

The mechanism is sound, but it is used for very little. `ContextMenuItemsAndSelectAll` sets `key` to `L'a'` and later to `L'l'`, so select all and clear are the two commands whose effect is verified. Cut, copy, paste and undo appear as bare numbers in the expected lists of enabled IDs, and redo appears only as a label. If the handler for the cut item called copy, these menu tests would still pass. The keyboard shortcuts probably take another path into the field, so tests of those do not settle the question.

The enabled table has a gap of its own. None of its five cases expects `MenuRedo`, whose value is 107, so a redo item that stays grey forever satisfies every row. No row combines typing with a selection either, although undo and cut should both be available then.

My first idea is to keep `key` and write `L'x'`, `L'c'`, `L'v'`, `L'u'` and `L'r'` into new tests. That works while everything is correct, but it has an awkward failure mode. The access key of a greyed item most likely does not close a menu, so a regression in the enabling logic could leave the test stuck in the modal loop with no message. I want such a test to fail on an expectation.

So the spy takes a command ID in `choose` in place of a character. While it walks the items it compares the ID of each enabled item with `choose`, and on a match it takes the letter after `&` from the label. If no enabled item matches, `accessKey` stays 0 and the spy posts Escape. The menu then closes, and the test fails on the text, selection or clipboard that the command should have produced.

For example, take the cut item, labelled "剪切(&X)", with `choose` set to `CRichEditUI::MenuCut`, which is 102. With a selection the item is enabled, the mark is found, and the spy posts WM_CHAR with `x`. Without a selection the item is greyed, the loop continues before the comparison, and Escape goes out. Under the present code a `key` of `L'x'` is posted in both situations, whatever the state of the item.

The letter is converted with `std::towlower`, because the labels carry capitals while the present tests post lower-case characters that are known to work. I see no reason to make the tests depend on how the menu loop treats capitals. This needs `<cwctype>`, and `std::wcschr` needs `<cwchar>`, so both includes are stated explicitly. The default value 0 for `choose` matches no menu command, since the command IDs of the field start at 101. A spy that is told nothing therefore still dismisses the menu.

Another option is to send WM_COMMAND with the ID straight to the window. It would be shorter, but it would skip the menu, the access keys and the enabled state, and those are what these tests exist for. It would also let a test run a command that a user could not reach.

The right click is written out by hand in three places, each time as a WM_RBUTTONDOWN and WM_RBUTTONUP pair. With several more tests needing it, a free `RightClick` taking the window and the point is worthwhile. It has to be free, because the enabled-state test builds its own `HostWindow` for each case. The offset of 1 right and 3 down from `PosFromChar` moves into `PointInChar` for the same reason, and the fixture's `CharPoint` calls it, so the points themselves do not change.

In the enabled table I replace the numbers with the names from `CRichEditUI::MenuCommand`. The existing rows keep their meaning: `{104, 105, 106}` becomes paste, clear and select all. The order matters, because the spy records in menu order and redo stands second in the menu although its ID is the highest. For the new undone row, the field holds "hello", receives `!`, and `Undo` takes the `!` back. The expected list is redo, paste, clear, select all, in numbers 107, 104, 105, 106. Undo is absent, because `SetText` leaves nothing to undo and the single typed character is already undone.

The cut, copy and paste cases each start from "hello world" with "big " on the clipboard. Cutting the range 0 to 6 must leave "world" and put "hello " on the clipboard. Copying 6 to 11 must leave the text alone and put "world" there. Pasting at 6 must give "hello big world" and keep the clipboard. Because the clipboard is reset in every round, a copy that silently does nothing shows "big " and fails.

The click position needs some care. A right click outside a selection may move the caret in some text services, and I do not want the tests to rest on either answer. Each case therefore clicks at the middle of its range, which lies inside the selection for cut and copy and exactly at the caret for paste. The present "selection" row already shows that a click inside a selection keeps cut and copy enabled.

Undo and redo share one test, since redo needs something undone first. Typing `!` after "hello" gives "hello!", choosing undo gives "hello" with `CanUndo` false, and choosing redo gives "hello!" again with `CanRedo` false. The chosen command arrives as a posted message, so each right click is followed by `HostWindow::Pump` before the command's effect is checked, as the select-all test does today.

Two tests pin what must not happen. In a read-only field, select all followed by copy fills the clipboard, while the text stays and no `textchanged` is logged. With `choose` left at 0, the menu opens once and closes on Escape, and the text, the selection, the clipboard and the notification log are as before. I do not count notifications for cut, paste, undo or redo, because the number per operation belongs to the text services, and these tests are about the menu.

@@ -3,6 +3,8 @@
 // caret and placeholder as painted, and the font after a DPI change.
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <cwctype>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -88,6 +90,24 @@
   ::GlobalUnlock(memory);
   ::SetClipboardData(CF_UNICODETEXT, memory);
   ::CloseClipboard();
+}
+
+// A point inside the character cell of a text position of any field.
+POINT PointInChar(const CRichEditUI& field, long cp)
+{
+  // PosFromChar gives the top-left corner of the character cell. Moving 1 right and 3 down puts
+  // the point inside that cell, so a hit test lands on this character and not on its neighbour.
+  const POINT pt = field.PosFromChar(static_cast<UINT>(cp));
+  return POINT{pt.x + 1, pt.y + 3};
+}
+
+// Presses and releases the right button at a client point, which opens the field's context menu.
+// The call returns when the menu has closed; the chosen command is still posted then, so a test
+// pumps before it checks the effect.
+void RightClick(HostWindow& window, POINT pt)
+{
+  window.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
+  window.Send(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
 }
 
 // A 400x80 window: a 32-high row with the field (300 wide) and a button, and space below.
@@ -137,14 +157,8 @@
     // Drops the notifications produced while attaching and focusing, so that counts start at zero.
     log.entries.clear();
   }
-  // A point inside the character cell of a text position.
-  POINT CharPoint(long cp) const
-  {
-    // PosFromChar gives the top-left corner of the character cell. Moving 1 right and 3 down puts
-    // the point inside that cell, so a hit test lands on this character and not on its neighbour.
-    POINT pt = edit->PosFromChar(static_cast<UINT>(cp));
-    return POINT{pt.x + 1, pt.y + 3};
-  }
+  // A point inside the character cell of a text position of the fixture's field.
+  POINT CharPoint(long cp) const { return PointInChar(*edit, cp); }
   // Sends one mouse message at a client point; passing WM_LBUTTONUP with no keys turns it into a
   // release.
   void Down(POINT pt, UINT msg = WM_LBUTTONDOWN, WPARAM keys = MK_LBUTTON)
@@ -791,7 +805,8 @@
 namespace {
 
 // Replaces the window procedure. On WM_INITMENUPOPUP it records each item's text and the IDs of
-// the enabled items, then posts an access key, or Escape, so that the modal menu loop ends.
+// the enabled items, then posts the access key of the command to choose, so that the modal menu
+// loop ends. It posts Escape when no command is to be chosen or when the item is greyed or missing.
 // Current gives the static Proc access to the live instance.
 struct MenuSpy {
   static MenuSpy*& Current()
@@ -806,6 +821,7 @@
       auto menu = reinterpret_cast<HMENU>(wParam);
       spy->enabled.clear();
       spy->texts.clear();
+      wchar_t accessKey = 0;
       for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION);
         // Separators are recorded as "-" and never appear among the enabled IDs.
@@ -817,12 +833,17 @@
         wchar_t text[64] = {};
         ::GetMenuStringW(menu, static_cast<UINT>(i), text, 64, MF_BYPOSITION);
         spy->texts.push_back(text);
-        if (!(state & (MF_GRAYED | MF_DISABLED))) spy->enabled.push_back(::GetMenuItemID(menu, i));
+        if (state & (MF_GRAYED | MF_DISABLED)) continue;
+        const UINT id = ::GetMenuItemID(menu, i);
+        spy->enabled.push_back(id);
+        // The letter after "&" in the label is the item's access key.
+        const wchar_t* mark = std::wcschr(text, L'&');
+        if (id == spy->choose && mark != nullptr) accessKey = mark[1];
       }
       // Counts the popups, so a test can check that exactly one menu opened.
       ++spy->opened;
       // The menu's loop takes this character as an access key.
-      if (spy->key != 0) ::PostMessageW(hwnd, WM_CHAR, spy->key, 0);
+      if (accessKey != 0) ::PostMessageW(hwnd, WM_CHAR, static_cast<WPARAM>(std::towlower(accessKey)), 0);
       else ::PostMessageW(hwnd, WM_KEYDOWN, VK_ESCAPE, 0);
     }
     return ::CallWindowProcW(spy->original, hwnd, msg, wParam, lParam);
@@ -842,7 +863,7 @@
   HWND hwnd;
   WNDPROC original = nullptr;
   int opened = 0;
-  wchar_t key = 0;
+  UINT choose = 0;  // the command to pick from the next menu; 0 dismisses it
   std::vector<UINT> enabled;
   std::vector<std::wstring> texts;
 };
@@ -851,20 +872,30 @@
 
 TEST_F(RichEditTest, ContextMenuEnablesItsItemsByTheFieldsState)
 {
+  using Field = CRichEditUI;
   struct Case {
     const char* what;
     bool readOnly;
     bool select;
     bool typed;
+    bool undone;
     // The expected IDs of the enabled items, in menu order, for each combination of read-only,
-    // selection and typing.
+    // selection, typing and undoing. Redo stands second in the menu, although its ID is the highest.
     std::vector<UINT> enabled;
   } cases[] = {
-      {"empty selection", false, false, false, {104, 105, 106}},
-      {"selection", false, true, false, {102, 103, 104, 105, 106}},
-      {"after typing", false, false, true, {101, 104, 105, 106}},
-      {"read-only with selection", true, true, false, {103, 106}},
-      {"read-only", true, false, false, {106}},
+      {"empty selection", false, false, false, false,
+       {Field::MenuPaste, Field::MenuClear, Field::MenuSelectAll}},
+      {"selection", false, true, false, false,
+       {Field::MenuCut, Field::MenuCopy, Field::MenuPaste, Field::MenuClear, Field::MenuSelectAll}},
+      {"after typing", false, false, true, false,
+       {Field::MenuUndo, Field::MenuPaste, Field::MenuClear, Field::MenuSelectAll}},
+      {"after typing, with selection", false, true, true, false,
+       {Field::MenuUndo, Field::MenuCut, Field::MenuCopy, Field::MenuPaste, Field::MenuClear,
+        Field::MenuSelectAll}},
+      {"after undoing the typing", false, false, true, true,
+       {Field::MenuRedo, Field::MenuPaste, Field::MenuClear, Field::MenuSelectAll}},
+      {"read-only with selection", true, true, false, false, {Field::MenuCopy, Field::MenuSelectAll}},
+      {"read-only", true, false, false, false, {Field::MenuSelectAll}},
   };
   for (const Case& c : cases) {
     HostWindow window(300, 40);
@@ -877,10 +908,10 @@
     window.Manager().SetFocus(field);
     // Typing a character makes undo available, which is what the "after typing" case checks.
     if (c.typed) window.Send(WM_CHAR, L'!', 1);
+    // Undoing that one character leaves nothing to undo and one step to redo.
+    if (c.undone) field->Undo();
     if (c.select) field->SetSel(1, 3);
-    const POINT pt = field->PosFromChar(2);
-    window.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x + 1, pt.y + 3));
-    window.Send(WM_RBUTTONUP, 0, MAKELPARAM(pt.x + 1, pt.y + 3));
+    RightClick(window, PointInChar(*field, 2));
     EXPECT_EQ(spy.opened, 1) << c.what;
     EXPECT_EQ(spy.enabled, c.enabled) << c.what;
     // Drains the posted key so that it does not reach the next case's window.
@@ -893,11 +924,9 @@
   Attach();
   edit->SetText(L"hello world");
   MenuSpy spy(host.Hwnd());
-  // The access key that picks the select-all item when the menu opens.
-  spy.key = L'a';
+  spy.choose = CRichEditUI::MenuSelectAll;
   const POINT pt = CharPoint(3);
-  host.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
-  host.Send(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  RightClick(host, pt);
   ASSERT_EQ(spy.opened, 1);
   // The expected item labels, in order, with "-" for each separator.
   const std::vector<std::wstring> texts = {L"撤销(&U)", L"重做(&R)", L"-",       L"剪切(&X)", L"复制(&C)",
@@ -908,12 +937,101 @@
   EXPECT_EQ(Selection(), Sel(0, 11));
 
   // "清空" empties the field, undoably.
-  spy.key = L'l';
-  host.Send(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(pt.x, pt.y));
-  host.Send(WM_RBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
+  spy.choose = CRichEditUI::MenuClear;
+  RightClick(host, pt);
   HostWindow::Pump();
   EXPECT_EQ(edit->GetText(), L"");
   EXPECT_TRUE(edit->CanUndo());
+}
+
+// Each case starts from "hello world" with "big " on the clipboard, so a command that does nothing
+// or does another command's work shows in the text or on the clipboard.
+TEST_F(RichEditTest, ContextMenuCutsCopiesAndPastes)
+{
+  Attach();
+  host.Manager().SetFocus(edit);
+  struct Case {
+    const char* what;
+    UINT command;
+    long start, end;
+    const wchar_t* text;
+    std::wstring clipboard;
+  } cases[] = {
+      {"cut", CRichEditUI::MenuCut, 0, 6, L"world", L"hello "},
+      {"copy", CRichEditUI::MenuCopy, 6, 11, L"hello world", L"world"},
+      {"paste", CRichEditUI::MenuPaste, 6, 6, L"hello big world", L"big "},
+  };
+  for (const Case& c : cases) {
+    edit->SetText(L"hello world");
+    SetClipboardText(L"big ");
+    edit->SetSel(c.start, c.end);
+    MenuSpy spy(host.Hwnd());
+    spy.choose = c.command;
+    // The middle of the range lies inside the selection, or at the caret when nothing is selected.
+    RightClick(host, CharPoint((c.start + c.end) / 2));
+    EXPECT_EQ(spy.opened, 1) << c.what;
+    HostWindow::Pump();
+    EXPECT_EQ(edit->GetText(), c.text) << c.what;
+    EXPECT_EQ(ClipboardText(), c.clipboard) << c.what;
+  }
+}
+
+TEST_F(RichEditTest, ContextMenuUndoesAndRedoesTyping)
+{
+  Attach();
+  edit->SetText(L"hello");
+  ClickIntoField();
+  Type(L"!");
+  ASSERT_EQ(edit->GetText(), L"hello!");
+  MenuSpy spy(host.Hwnd());
+  spy.choose = CRichEditUI::MenuUndo;
+  RightClick(host, CharPoint(2));
+  HostWindow::Pump();
+  EXPECT_EQ(edit->GetText(), L"hello");
+  EXPECT_FALSE(edit->CanUndo());
+  spy.choose = CRichEditUI::MenuRedo;
+  RightClick(host, CharPoint(2));
+  HostWindow::Pump();
+  EXPECT_EQ(edit->GetText(), L"hello!");
+  EXPECT_FALSE(edit->CanRedo());
+}
+
+TEST_F(RichEditTest, ContextMenuSelectsAndCopiesInAReadOnlyField)
+{
+  edit->SetAttribute(L"readonly", L"true");
+  Attach();
+  edit->SetText(L"hello world");
+  log.entries.clear();
+  SetClipboardText(L"before");
+  MenuSpy spy(host.Hwnd());
+  spy.choose = CRichEditUI::MenuSelectAll;
+  RightClick(host, CharPoint(2));
+  HostWindow::Pump();
+  EXPECT_EQ(Selection(), Sel(0, 11));
+  spy.choose = CRichEditUI::MenuCopy;
+  RightClick(host, CharPoint(2));
+  HostWindow::Pump();
+  EXPECT_EQ(ClipboardText(), L"hello world");
+  EXPECT_EQ(edit->GetText(), L"hello world");
+  EXPECT_EQ(log.Count("textchanged:edit"), 0);
+}
+
+TEST_F(RichEditTest, ContextMenuDismissedWithEscapeChangesNothing)
+{
+  Attach();
+  edit->SetText(L"hello world");
+  log.entries.clear();
+  SetClipboardText(L"before");
+  host.Manager().SetFocus(edit);
+  edit->SetSel(0, 5);
+  MenuSpy spy(host.Hwnd());  // no command to choose, so the spy posts Escape
+  RightClick(host, CharPoint(2));
+  HostWindow::Pump();
+  EXPECT_EQ(spy.opened, 1);
+  EXPECT_EQ(edit->GetText(), L"hello world");
+  EXPECT_EQ(Selection(), Sel(0, 5));
+  EXPECT_EQ(ClipboardText(), L"before");
+  EXPECT_EQ(log.Count("textchanged:edit"), 0);
 }
 
 // --- Other notifications of the services reach the window as WM_NOTIFY ---
